The dialog's editing tests leave several mouse paths unchecked. No case drags Pi or Tf towards an end of the buffer, or switches Qi, Q, R, S or J off and on through its check label. Lead selection and zoom on the comparison and manual screens are not exercised, nor is turning the comparison checks off again or moving the mouse after a right drag has ended. A regression there would corrupt a reviewed beat or show a wrong value without failing a test. Please cover these paths and keep the existing checks intact.

The fixture drives CMeasurementDlg without a window, so each mouse path can be tested by sending coordinates and reading the records back. What the existing cases leave open is mostly a second half of something they start. A point is stopped by its neighbours but not by the buffer, a check is turned on but not off, and a right drag is released but no later mouse move checks that the trace stays put. I want to close those halves in the same style, without touching the dialog.

I begin with the ends of the buffer. Pi has no point before it and Tf has none after it, so no neighbour stops them and only the buffer limit can. MovePoint is documented to refuse an index that leaves the buffer. If that refusal broke, the record would hold a negative index or one past the last sample, and the next measurement would take its durations from a point outside the caller's samples. That makes it the most valuable of the missing cases.

For Pi, the test presses at LargeX(150), where the fixture places the point, and moves to LargeX(50). Because of pixel truncation the sample under that x need not be exactly 50, so I take the expected index from SampleUnder instead of writing a literal. The next move goes to five pixels inside the left edge of the large view. The test asserts that this x maps to a sample below 0, so the refusal comes from the buffer and not from leaving the view. Pi must still be at the first target, and the Pd label must read 250 minus that target, since Pf stays at 250.

Tf is the mirror case. It goes from 690 to the sample under LargeX(900), then to five pixels inside the right edge, which the test asserts to be at least sample 1000. The QT label is the natural measurement to read here, because it runs from Qi at 290 to Tf. I check the values after the release, so one set of expectations covers the accepted move, the refused move and the button coming up.

kPi is 0, and the dragged index is probably also 0 when nothing is being dragged. An index comparison alone could therefore pass without any pick. The test asserts IsDraggingPoint as well, and the later check that Pi has really moved gives a second guarantee.

Next come the wave checks. The lines just before the zoom test pin the P check, which brings Pi and Pf along. Qi, Q, R, S and J each stand for one point only, and that difference is worth pinning. Switching one of them off must clear one presence flag and leave the other ten set, and switching it on must place only that point.

The expected positions follow from the midpoint rule and the fixture. With R switched off and on, its neighbours are Q at 300 and S at 342, so R moves from 320 to 321. Qi lies between Pf at 250 and Q at 300 and goes from 290 to 275. The same arithmetic gives 305 for Q, 345 for S and 396 for J. All five sums are even, so no rounding convention enters the expectation.

These cases would interfere with each other if they simply ran in sequence: Q would then be placed from a Qi already moved to 275. I copy the lead record before each pair of clicks and assign it back afterwards, so every row of the table starts from the same beat. The copy also supplies the expected index of every other point, which avoids repeating the fixture's numbers.

The comparison case currently turns on the time and amplitude checks and expects "332 ms" and "0.00 mV", but it never turns them off. An implementation that latched a check on would pass. I switch the time check off and expect no text ending in " ms" while the amplitude remains, then switch the amplitude check off and expect no " mV" text either. Both checks go back on before the trace drag, because the later expectations in that case need both measurements painted.

A second test now needs a basal beat, and the setup for one is a loop over the leads plus two dialog settings written inside the comparison case. Copying it would leave two versions to keep in step. I move it into the fixture as UseBeatAsBasal, with the same fields and values: baseline 10, R at 320, the R flag set and a length of 1000. It stays out of SetUp, because the case just before the manual calipers depends on the basal trace being empty.

The new test for the wide screens opens the comparison screen with its button, which the basal beat makes available. It selects V3 by its small view and zooms in. The gain of V3 must become 2 while that of II stays 1, and the height of R above the baseline must double to within one pixel. Since the basal beat is the same beat, its large trace must still equal the beat's trace. That equality means something only because the height check shows that the beat's trace has really been recomputed.

On the manual screen I select aVF, not V3, so the test does not depend on whether a gain survives a change of screen. I also raise sample 333 of aVF to 250, because the first caliper starts there. With V3 current the amplitude reads "0.00 mV". After aVF is selected there must be exactly one text ending in " mV" and it must not be a zero reading, while the interval stays "333 ms". I leave the sign open, since the order of subtraction between the calipers is not what this test is about.

In the manual caliper case the right drag ends with a check that IsDraggingBeat is false. That flag says the drag is over, but not that the trace has stopped following the mouse. I record the offset before the release, move on to x 150 afterwards and expect the same offset.

I considered testing MovePoint, SwitchWave and ZoomedGain directly, since point_rules.h declares them. That would check the rules but not whether a click at a given pixel reaches them on a given screen, which is where this gap lies. Going through the dialog costs a few more lines per case and covers the routing too. The one thing I rely on without having confirmed it is that the comparison and manual handlers share the small-view and zoom handling; the screen geometry and the withBasal parameter of HandleZoom suggest that they probably do.

@@ -46,6 +46,20 @@
     {
         dialog.SetMode(screenCode, lead, false);
         dialog.OnInitDialog(host);
+    }
+
+    // Gives every lead its own beat as the basal beat too, so the two traces coincide.
+    void UseBeatAsBasal()
+    {
+        for (int lead = 0; lead < kLeadCount; ++lead) {
+            SLeadInformation& record = Lead(lead);
+            record.basalSamples = beat.Samples(lead).data();
+            record.basalBaseline = 10;
+            record.basalR = 320;
+            record.basalRPresent = true;
+        }
+        dialog.SetBasalAnalysis(true);
+        dialog.SetBasalSignalLength(1000);
     }
 
     void Click(const RECT& r)
@@ -150,6 +164,37 @@
     dialog.OnLButtonUp(x, kInLargeView);
     EXPECT_FALSE(dialog.IsDraggingPoint());
     EXPECT_EQ(Count(Paint(), "Pi"), 1);
+}
+
+TEST_F(EditingTest, OutermostPointsStopAtTheEndsOfTheBuffer)
+{
+    Initialise(0, kII);
+    // Pi has no point before it: only the first sample stops it.
+    const int early = dialog.LargeX(50);
+    const int onset = SampleUnder(early);
+    const int beforeStart = dialog.GetLargeView().left + 5;
+    ASSERT_LT(SampleUnder(beforeStart), 0);
+    dialog.OnLButtonDown(dialog.LargeX(150), kInLargeView);
+    ASSERT_TRUE(dialog.IsDraggingPoint());
+    ASSERT_EQ(dialog.GetDraggedIndex(), kPi);
+    dialog.OnMouseMove(early, kInLargeView);
+    dialog.OnMouseMove(beforeStart, kInLargeView);
+    dialog.OnLButtonUp(beforeStart, kInLargeView);
+    EXPECT_EQ(Lead(kII).Pi, onset);
+    EXPECT_EQ(dialog.GetIntervalLabel(0).GetValueText(), std::to_string(250 - onset) + " ms");  // Pd
+
+    // Tf has none after it: only the last sample stops it.
+    const int late = dialog.LargeX(900);
+    const int end = SampleUnder(late);
+    const int afterEnd = dialog.GetLargeView().right - 5;
+    ASSERT_GE(SampleUnder(afterEnd), 1000);
+    dialog.OnLButtonDown(dialog.LargeX(690), kInLargeView);
+    ASSERT_EQ(dialog.GetDraggedIndex(), kTf);
+    dialog.OnMouseMove(late, kInLargeView);
+    dialog.OnMouseMove(afterEnd, kInLargeView);
+    dialog.OnLButtonUp(afterEnd, kInLargeView);
+    EXPECT_EQ(Lead(kII).Tf, end);
+    EXPECT_EQ(dialog.GetIntervalLabel(3).GetValueText(), std::to_string(end - 290) + " ms");  // QT
 }
 
 TEST_F(EditingTest, BaselineWinsAnEqualPickAndItsValuesFollowAtTheRelease)
@@ -219,6 +264,34 @@
     EXPECT_EQ(Lead(kII).Pf, 217);
     EXPECT_EQ(dialog.GetIntervalLabel(0).GetValueText(), "145 ms");
     EXPECT_EQ(dialog.GetIntervalLabel(6).GetValueText(), "73 ms");  // PR Seg. 290 - 217
+}
+
+TEST_F(EditingTest, SinglePointWaveChecksPlaceTheirPointHalfwayAndLeaveTheOthers)
+{
+    Initialise(0, kII);
+    struct Wave {
+        int label;
+        int placed;
+    };
+    // Qi, Q, R, S and J, each between its two neighbours in the complete beat.
+    for (const Wave& wave : {Wave{1, 275}, Wave{2, 305}, Wave{3, 321}, Wave{4, 345}, Wave{5, 396}}) {
+        const int point = kWaveLabelPoints[wave.label];
+        SCOPED_TRACE(point);
+        SLeadInformation before = Lead(kII);
+        const CCheckLabel& label = dialog.GetWaveLabel(wave.label);
+        Click(label.GetCheckBox());
+        EXPECT_FALSE(label.GetChecked());
+        for (int other = 0; other < kPointCount; ++other) {
+            EXPECT_EQ(Lead(kII).present[other], other != point) << other;
+        }
+        Click(label.GetCheckBox());
+        EXPECT_TRUE(label.GetChecked());
+        for (int other = 0; other < kPointCount; ++other) {
+            EXPECT_TRUE(Lead(kII).present[other]) << other;
+            EXPECT_EQ(PointIndex(Lead(kII), other), other == point ? wave.placed : PointIndex(before, other)) << other;
+        }
+        Lead(kII) = before;  // the next wave starts from the complete beat again
+    }
 }
 
 TEST_F(EditingTest, ZoomButtonsStepTheGainAndAClickBesideAPointAlsoPicksIt)
@@ -388,15 +461,7 @@
 
 TEST_F(EditingTest, ComparisonScreenDragsTheNearerTraceAndMeasuresBetweenItsCursors)
 {
-    for (int lead = 0; lead < kLeadCount; ++lead) {
-        SLeadInformation& record = Lead(lead);
-        record.basalSamples = beat.Samples(lead).data();
-        record.basalBaseline = 10;
-        record.basalR = 320;
-        record.basalRPresent = true;
-    }
-    dialog.SetBasalAnalysis(true);
-    dialog.SetBasalSignalLength(1000);
+    UseBeatAsBasal();
     Initialise(peltrix::kPrintComparisonScreen, kI);
     EXPECT_EQ(host.ended, std::vector<int>{kResultPicture});
     EXPECT_EQ(dialog.GetPrintInfo().screen, kComparisonScreen);
@@ -410,6 +475,16 @@
     std::vector<std::string> texts = Paint();
     EXPECT_EQ(Count(texts, "332 ms"), 1);
     EXPECT_EQ(Count(texts, "0.00 mV"), 1);
+
+    // Each check takes its own measurement away again.
+    Click(dialog.GetTimeCheck().GetCheckBox());
+    texts = Paint();
+    EXPECT_EQ(CountEnding(texts, " ms"), 0);
+    EXPECT_EQ(Count(texts, "0.00 mV"), 1);
+    Click(dialog.GetAmplitudeCheck().GetCheckBox());
+    EXPECT_EQ(CountEnding(Paint(), " mV"), 0);
+    Click(dialog.GetTimeCheck().GetCheckBox());
+    Click(dialog.GetAmplitudeCheck().GetCheckBox());
 
     // The two traces lie on each other: a tie drags the basal one.
     dialog.OnRButtonDown(200, kInLargeView);
@@ -447,6 +522,38 @@
     EXPECT_EQ(dialog.GetDisplay(kV2).largeY.size(), 1000u);
 }
 
+TEST_F(EditingTest, ComparisonAndManualScreensSelectLeadsAndZoomTheCurrentOne)
+{
+    beat.Sample(kAVF, 333, 250.0f);  // under the first caliper
+    UseBeatAsBasal();
+    Initialise(0, kII);
+    const ScreenGeometry& g = dialog.GetGeometry();
+    Click(kComparisonScreenButton);
+    ASSERT_EQ(dialog.GetCurrentScreen(), kComparisonScreen);
+    Click(g.smallViews[kV3]);
+    EXPECT_EQ(dialog.GetCurrentLead(), kV3);
+    const SLeadDisplay& v3 = dialog.GetDisplay(kV3);
+    const int rise = v3.largeY[10] - v3.largeY[320];
+    Click(g.zoomIn);
+    EXPECT_EQ(v3.gain, 2.0f);
+    EXPECT_EQ(dialog.GetDisplay(kII).gain, 1.0f);
+    EXPECT_NEAR(v3.largeY[10] - v3.largeY[320], 2 * rise, 1);
+    EXPECT_EQ(v3.basalLargeY, v3.largeY);  // the basal trace is zoomed along
+
+    Click(kManualScreenButton);
+    ASSERT_EQ(dialog.GetCurrentScreen(), kManualScreen);
+    EXPECT_EQ(Count(Paint(), "0.00 mV"), 1);
+    Click(g.smallViews[kAVF]);
+    EXPECT_EQ(dialog.GetCurrentLead(), kAVF);
+    Click(g.zoomIn);
+    EXPECT_EQ(dialog.GetDisplay(kAVF).gain, 2.0f);
+    // The calipers stay and measure the new lead.
+    const std::vector<std::string> texts = Paint();
+    EXPECT_EQ(Count(texts, "333 ms"), 1);
+    EXPECT_EQ(CountEnding(texts, " mV"), 1);
+    EXPECT_EQ(CountEnding(texts, "0.00 mV"), 0);
+}
+
 TEST_F(EditingTest, ManualCalipersCrossFreelyAndMeasureTheirIntervalAndAmplitude)
 {
     Initialise(0, kII);
@@ -473,7 +580,10 @@
     dialog.OnRButtonDown(100, 400);
     dialog.OnMouseMove(110, 400);
     EXPECT_GT(dialog.GetBeatXOffset(), offset);
+    const int dragged = dialog.GetBeatXOffset();
     dialog.OnRButtonUp(110, 400);
+    dialog.OnMouseMove(150, 400);  // released: the trace no longer follows
+    EXPECT_EQ(dialog.GetBeatXOffset(), dragged);
     EXPECT_FALSE(dialog.IsDraggingBeat());
 }
 
